Once the filter field has narrowed the entry list, the keyboard has no direct way on to the entries found. Esc goes to the list but clears the filter, and Down and Enter do nothing in the field. Please let Down or Enter in the field move to the list with the filter kept, on a selected entry that still shows, otherwise on the first one shown. If the filter is still being worked out, the move should wait for its result, unless the user types on or leaves the field. With no entry shown, the keyboard stays in the field. The field's tooltip should mention the keys.

The field's wiring in createFilterField covers typing and giving up, but not going on. textChanged runs FilterList, and the `clear` action empties txt_Filter and then calls lvView->setFocus(). That action is the one key wired here that leads from the field to the list, and it throws away the filter the user has just typed. Down has no meaning in a one-line QLineEdit, and nothing is connected to returnPressed, so both keys are free.

Take a list with the titles "report", "memo" and "memo2" whose paths do not contain "memo", nothing selected, and "memo" typed into the field. Today Down and Enter leave the focus in txt_Filter and select nothing. With the change, FirstShown skips item 1, because RowHidden is true for it, and returns item 2. EnterList selects "memo" and gives the list the focus, and the text "memo" stays in the field.

A selection the user already has should survive. ListView drops the selected state of an item that the filter hides, so a non-null SelectedItem() is one that still shows. EnterList therefore calls SetSelectedItem with the first shown item only when nothing is selected, which also leaves a multiple selection alone. If "memo2" is selected before "memo" is typed, Down lands on "memo2". Since that entry may be scrolled out of view, EnterList also calls scrollTo on the current view with the index that IndexOf gives.

The harder case is a long list. The comment beside the RowsShownChanged connection says that such a filter is worked out between keys, and until it is done RowHidden still answers for the rows of the former filter. Suppose no filter is set, "memo" is typed, the first match is item 40000, and Enter follows while FilterPending() is true. Moving at once would select item 1, which is hidden a moment later and loses its selection, so the user would end up on the wrong row or on none.

So goToList records the wish instead of acting on it. It sets the shared flag toList to FilterPending() and enters the list only when that is false. When RowsShownChanged arrives and the flag is set, goToList runs again, and by then FirstShown returns item 40000. If another pass has begun in the meantime, the same check simply keeps waiting. I prefer this to forcing the filter to finish inside the key handler, because that would block the window for exactly the lists that are filtered in slices.

A delayed focus change must not surprise anyone, so two things cancel it. Typing on clears toList, and that connection has to stand before the one to FilterList: the first slice of a filter runs at the key itself, so RowsShownChanged can be sent from within FilterList. Losing the focus clears the flag as well, in the existing focusChanged handler, whose branch for the empty field still calls PrepareTextFilter as before. A user who clicks elsewhere is therefore not pulled into the list later.

The connection that resumes the move is queued. The list sends RowsShownChanged while it is finishing its own pass, and I would rather change selection, scroll position and focus after that work has returned. The queued call reads toList when it runs, so a key typed in between still cancels the move. The count keeps its direct connection to updateFilterCount, so it changes as promptly as it does now.

The list may also still be filling when the key comes. ListReading asks that a command acting on the list makes it whole first, so goToList calls Complete(), except while the start's read is running. In that phase the list is empty, FirstShown returns nullptr and the keyboard stays in the field, which seems right to me: waiting for a slow read just to move the focus would be a poor trade. The same nullptr covers a filter that matches nothing, where the user most likely wants to correct the text.

For Down I use a QAction with Qt::WidgetShortcut on the field, the same mechanism as the `clear` action, so the key keeps its usual meaning in the list. For Enter I use the field's own returnPressed signal, which exists for this purpose and covers the keypad's Enter too. An input method normally consumes the Enter that confirms a conversion, so composing Japanese text should not trigger the move. A subclass with an event filter could handle both keys, but that is more machinery than two connections need.

The flag lives in a std::shared_ptr<bool> captured by the lambdas. A member of frm_Main would be the more usual place, but the flag means nothing outside this wiring, and keeping it local leaves the class declaration alone. FirstShown and EnterList need only the list, so they are free functions in an unnamed namespace. The scan in FirstShown is linear, but it runs once per key press and stops at the first shown row.

Enter deliberately does not open the entry. It is easy to press it out of habit after typing a search text, and starting a program or document from that would be hard to take back. One thing still to check is a held Enter key: its repeats reach the list after the move, and whether they open the entry depends on the list's own key handling. The tooltip gains a second line naming both keys, since nothing else in the window would reveal them.

Tests should pin down that Down and Enter each focus the list, keep the field's text and select the first shown item, and that a selected item still shown stays selected. A filter without matches should leave the focus in the field. With SetFilterSlice set to a small number of rows, Enter during a pending filter should move only after the result shows, while typing another letter or focusing another widget first should cancel the move.

@@ -1,5 +1,6 @@
 // The filter: a field in the toolbar that shows only the entries whose title or path
-// holds its text, and the count of those shown beside it.
+// holds its text, and the count of those shown beside it. Down or Enter in the field goes
+// on to the entries found, the filter kept; Esc ends the filter.
 
 #include "mainwindow/frm_Main.h"
 
@@ -10,13 +11,43 @@
 #include "platform/runtime/ListView.h"
 #include "platform/runtime/Toolbar.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
+#include <memory>
 
 using namespace platform;
+
+namespace {
+
+// The first item `list` shows, or nullptr when it shows none.
+ListItem* FirstShown(const ListView& list) {
+    const ListItems& items = list.ListItems();
+    for (int i = 1; i <= items.Count(); ++i) {
+        if (ListItem* item = items.Item(i); !list.RowHidden(*item))
+            return item;
+    }
+    return nullptr;
+}
+
+// Gives `list` the keyboard, on its selected item or else on the first one shown, in
+// sight. A list that shows no item does not get it.
+void EnterList(ListView& list) {
+    ListItem* first = FirstShown(list);
+    if (!first)
+        return;
+    // An item the filter hides is selected no more: one still selected shows.
+    if (!list.SelectedItem())
+        list.SetSelectedItem(first);
+    if (const ListItem* selected = list.SelectedItem())
+        list.CurrentView()->scrollTo(list.ListItems().IndexOf(selected));
+    list.setFocus();
+}
+
+} // namespace
 
 void frm_Main::createFilterField() {
     // The field and, beside it while filtering, the count of entries shown: the status bar
@@ -30,7 +61,8 @@
     txt_Filter->setObjectName(QStringLiteral("txt_Filter"));
     txt_Filter->setPlaceholderText(QStringLiteral("絞り込み (Ctrl+F)"));
     txt_Filter->setToolTip(
-        QStringLiteral("タイトルかパスにこの文字を含む登録データだけを表示します"));
+        QStringLiteral("タイトルかパスにこの文字を含む登録データだけを表示します\n"
+                       "↓ か Enter で一覧へ移ります"));
     txt_Filter->setClearButtonEnabled(true);
     txt_Filter->setAccessibleName(QStringLiteral("絞り込み"));
     for (QToolButton* clearButton : txt_Filter->findChildren<QToolButton*>())
@@ -39,6 +71,10 @@
     // narrowest: while it shows, the field gives up its room.
     filterBox->setMaximumWidth(txt_Filter->fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
     filterRow->addWidget(txt_Filter);
+    // Set while the keyboard is to go to the list once the filter under way shows. Typing
+    // on takes that back, before FilterList: it may show the new rows at once.
+    const auto toList = std::make_shared<bool>(false);
+    connect(txt_Filter, &QLineEdit::textChanged, this, [toList] { *toList = false; });
     connect(txt_Filter, &QLineEdit::textChanged, this, &frm_Main::FilterList);
     // Each entry's texts are folded once, when the filter first looks at them.
     lvView->ListItems().SetFold(FoldForFilter);
@@ -50,10 +86,27 @@
         txt_Filter->clear();
         lvView->setFocus();
     });
+    // Down or Enter goes on to the entries found. While the filter is still being worked
+    // out the list shows the former one's rows: the move then waits for the new ones.
+    const auto goToList = [this, toList] {
+        if (ListReading& reading = ListReading::Of(*this); !reading.Reading())
+            reading.Complete();
+        *toList = lvView->FilterPending();
+        if (!*toList)
+            EnterList(*lvView);
+    };
+    auto* down = new QAction(txt_Filter);
+    down->setShortcut(QKeySequence(Qt::Key_Down));
+    down->setShortcutContext(Qt::WidgetShortcut);
+    txt_Filter->addAction(down);
+    connect(down, &QAction::triggered, this, goToList);
+    connect(txt_Filter, &QLineEdit::returnPressed, this, goToList);
     // Going to the field (Ctrl+F, a click, Tab) folds the entries' texts ahead of the
-    // first key, between input events.
-    connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
-        if (now == txt_Filter && txt_Filter->text().isEmpty())
+    // first key, between input events. Leaving it takes back a move that still waits.
+    connect(qApp, &QApplication::focusChanged, this, [this, toList](QWidget*, QWidget* now) {
+        if (now != txt_Filter)
+            *toList = false;
+        else if (txt_Filter->text().isEmpty())
             lvView->PrepareTextFilter();
     });
     // Esc in the list ends the filter too.
@@ -76,6 +129,15 @@
     connect(items, &QAbstractItemModel::dataChanged, this, &frm_Main::updateFilterCount);
     // A filter of a long list is worked out between keys: the count follows what shows.
     connect(lvView, &ListView::RowsShownChanged, this, &frm_Main::updateFilterCount);
+    // So does a move to the list that waited for them, once the list is done with its
+    // own work.
+    connect(
+        lvView, &ListView::RowsShownChanged, this,
+        [toList, goToList] {
+            if (*toList)
+                goToList();
+        },
+        Qt::QueuedConnection);
 }
 
 void frm_Main::Menu_Edit_Filter() {
